SaveDibAlpha takes its rectangle in the DC's logical coordinates, but the only part of the DC's mapping it applies is the viewport origin. If the DC has a window origin set, or a mapping mode that scales or mirrors an axis, the alpha bytes saved belong to different pixels from the ones GDI then draws on, and the drawn area keeps the zero alpha that GDI writes. Please make the saved area follow the DC's window origin, scaling and mirrored axes as well. Callers that use just a viewport origin should get the same rectangle as today.

SaveDibAlpha reads the viewport origin with GetViewportOrgEx, shifts the caller's rectangle by it with OffsetRect, and then clips the result to the bitmap. That is the whole conversion from logical coordinates to bitmap pixels. It is correct for a DC in MM_TEXT whose window origin is zero, and probably every present caller draws that way. It is wrong as soon as the DC carries anything else in its mapping, because GDI applies the full mapping to the drawing calls while this function applies one part of it.

A window origin is the simplest case. Take a window origin x of 20, no viewport origin, and a rectangle from 30 to 50. GDI draws on columns 10 up to 30, but the present code saves columns 30 up to 50, so the alpha of the drawn columns is lost. With the new conversion the saved columns run from 10 up to 30. Scaling fails in a similar way. If an anisotropic mapping doubles both axes, the rectangle {10, 10, 30, 20} lands on {20, 20, 60, 40}, while today it is saved as {10, 10, 30, 20}.

I could subtract the result of GetWindowOrgEx next to the existing shift, but that repairs one term and leaves the extents wrong. Reading the extents too would mean repeating GDI's arithmetic, including its rounding. LPtoDP performs the conversion with the DC's own mapping, so I convert the two opposite corners with it. For a memory DC, device coordinates are the pixels of the selected bitmap, which is exactly what ClipToBitmap expects.

Mirrored axes need extra care, because the converted corners come back in reverse order and IntersectRect treats such a rectangle as empty. Suppose the y axis points up with a viewport origin y of 29, and the rectangle has top 5 and bottom 10. The corners convert to 24 and 19. I swap them and then add one to the higher edge, which gives rows 19 to 24 inclusive. The extra pixel is there because GDI leaves out the far edge of a rectangle, and after mirroring that edge is on the other side. Saving one row that GDI did not touch is harmless, since its own alpha is written back, whereas missing a row leaves a visible strip.

The same step covers a scale that shrinks a thin rectangle to nothing. At a quarter scale, edges 8 and 9 both become 2, and without correction the rectangle would be dropped even though GDI may still mark that column. Because equal edges also go through OrderEdges, the saved range becomes column 2 alone.

I do not want to normalise every reversed rectangle, though. In MM_TEXT a rectangle whose right edge lies left of its left edge is rejected today, and a caller with a very narrow control may depend on that. So an axis is put in order only if its logical edges were in order to begin with. A reversed rectangle in MM_TEXT stays reversed and the clip still returns false. A caller with an upward y axis who passes top above bottom in that system gets ordered rows straight from LPtoDP.

For MM_TEXT with just a viewport origin the numbers do not change: a left edge of 10 with an origin x of 5 still gives column 15. Two corners are enough for origins, scaling and mirroring, but not for a world transform that rotates by an arbitrary angle, so the comment on the helper says so. If LPtoDP fails, the function returns false with no buffer, as it does for a rectangle that misses the bitmap. The restore should need no counterpart, because the recorded rectangle is already in bitmap coordinates.

Tests should pin down save.rect for a window origin, a doubled scale, a mirrored axis and a shrunken thin rectangle, next to the plain viewport case. One test should also zero the alpha by drawing through a mapped DC and check that the restore brings every drawn pixel back. A reversed rectangle in MM_TEXT should still return false.

@@ -5,12 +5,14 @@
  * GDI+ surface, which wraps the same pixel memory, and reselects the DC's original bitmap before
  * deleting. SaveDibAlpha and RestoreDibAlpha are paired around GDI drawing: the save copies one
  * byte per pixel into a buffer, and the restore writes those bytes back and frees the buffer.
+ * The rectangle goes through the DC's mapping (origins, scale, mirrored axes), as the drawing does.
  */
 #include "ui/draw_canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 DibCanvas::~DibCanvas()
 {
@@ -139,6 +141,34 @@
     return IntersectRect(rect, rect, &bounds) != FALSE;
 }
 
+// Repairs the edges of one axis after a mapping that mirrors the axis or shrinks the range to
+// nothing. GDI leaves out the far edge of a rectangle, and mirroring moves that edge to the other
+// side, so the range is made one pixel longer to hold both edges.
+void OrderEdges(LONG *low, LONG *high)
+{
+    if (*low > *high)
+        std::swap(*low, *high);
+    ++*high;
+}
+
+// `rect` turned from the DC's logical coordinates into bitmap pixels; false when GDI cannot
+// convert it. Two corners are enough for origins, scaling and mirroring, but not for a world
+// transform that rotates by an arbitrary angle.
+bool LogicalToBitmap(HDC dc, RECT *rect)
+{
+    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    if (!LPtoDP(dc, corners, 2))
+        return false;
+    // Edges that were out of order before the conversion are left as converted, so a reversed
+    // rectangle in MM_TEXT still counts as empty.
+    if (rect->left < rect->right && corners[0].x >= corners[1].x)
+        OrderEdges(&corners[0].x, &corners[1].x);
+    if (rect->top < rect->bottom && corners[0].y >= corners[1].y)
+        OrderEdges(&corners[0].y, &corners[1].y);
+    SetRect(rect, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    return true;
+}
+
 } // namespace
 
 bool SaveDibAlpha(HDC dc, const RECT &rect, DibAlphaSave *save)
@@ -148,13 +178,11 @@
     if (!GetDibPixels(dc, &pixels))
         return false;
 
-    POINT origin = {};
-    // The rectangle is given in logical coordinates, and adding the viewport origin turns it into
-    // bitmap pixels. For example, a left edge of 10 with an origin x of 5 saves from column 15.
-    GetViewportOrgEx(dc, &origin);
+    // The rectangle is given in logical coordinates, and the DC's mapping turns it into bitmap
+    // pixels. For example, in MM_TEXT a left edge of 10 saves from column 15 with a viewport
+    // origin x of 5, and from column 5 with a window origin x of 5.
     save->rect = rect;
-    OffsetRect(&save->rect, origin.x, origin.y);
-    if (!ClipToBitmap(pixels, &save->rect))
+    if (!LogicalToBitmap(dc, &save->rect) || !ClipToBitmap(pixels, &save->rect))
         return false;
 
     const int width = save->rect.right - save->rect.left;
